With --compare, the stats JSON says whether the pattern exceeds the reference, but not over which azimuths. To find them, a reader has to scan the rows and compare the fields degree by degree. List the exceeded azimuths in the comparison object under "exceedingSectors", as sectors with "from" and "to", both inclusive. A sector that crosses north should appear as one entry, and the list should be empty when nothing exceeds.

The comparison object writes `exceedsReference` as a bare true or false and then goes straight on to `rows`. Once the answer is true, the next question is where the pattern is above the reference. The output leaves that to whoever reads the rows. The largest excess has an azimuth of its own, but that is a single degree and says nothing about how wide the excess is or whether there is a second one elsewhere. The data is already in `comparison.rows`, so this can be derived here without touching `PatternComparison`.

The test for a degree has to agree with `exceedsReference`, which the header describes as the magnitude of either polarization being above the reference's at any azimuth. I therefore compare `std::abs` of the row's `horizontal` and `vertical` with `std::abs` of its `reference`, using a strict `>`. A phase-inverted horizontal value of -0.8 against a reference of 0.7 counts, while a value equal to the reference does not. Testing the dB differences for being above 0 would be the other option, but that puts a logarithm and its rounding between the fields and the answer. A flag on each row would also be possible, but the reader would still have to group the degrees.

Azimuths are circular and the rows are not, so a lobe across north shows up as one run at the start of the rows and another at the end. When there is more than one run, the first begins at the first row's azimuth and the last ends at the last row's azimuth, I join the two. The joined sector stays first in the list and has `from` greater than `to`, which tells a reader that it passes through north. If every degree exceeds, there is only one run, so nothing is joined and the sector reads 0 to 359. A single exceeding degree gives equal ends.

Take a pattern whose vertical field is above the reference at 350 to 359 and at 0 to 5, and whose horizontal field is above it at 90 only. Today the object has `"exceedsReference": true` followed directly by the rows. With the new key in between, it also lists `{"from": 350, "to": 5}` and `{"from": 90, "to": 90}`. For a pattern that stays at or below the reference everywhere, the flag is false and the list is written as `[]` on the key's own line.

The new key is additive: `exceedsReference` and `rows` keep their names and their order, so a consumer that looks keys up by name is not affected. Output without a comparison does not change, because the sectors are written only inside the comparison object. Tests should pin down the sector across north, a one-degree sector, the full circle, the empty list, a negative field whose magnitude exceeds, and a field equal to the reference.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lobex {
 
@@ -93,6 +95,30 @@
     out += "    \"powerFactor\": " + jsonNumber(stats.powerFactor()) + "\n";
     out += "  }";
     return out;
+}
+
+// The runs of azimuths where either polarization is above the reference in magnitude, first and
+// last azimuth included. A run through north is one sector, whose first azimuth is the larger.
+std::vector<std::pair<int, int>> exceedingSectors(const PatternComparison& comparison)
+{
+    std::vector<std::pair<int, int>> sectors;
+    bool inside = false;
+    for (const ComparisonRow& row : comparison.rows) {
+        const double reference = std::abs(row.reference);
+        const bool exceeds = std::abs(row.horizontal) > reference || std::abs(row.vertical) > reference;
+        if (exceeds && !inside)
+            sectors.emplace_back(row.azimuth, row.azimuth);
+        else if (exceeds)
+            sectors.back().second = row.azimuth;
+        inside = exceeds;
+    }
+    // With a single sector there is nothing to join: the full circle stays 0 to 359.
+    if (sectors.size() > 1 && sectors.front().first == comparison.rows.front().azimuth &&
+        sectors.back().second == comparison.rows.back().azimuth) {
+        sectors.front().first = sectors.back().first;
+        sectors.pop_back();
+    }
+    return sectors;
 }
 
 std::string comparisonJson(const PatternComparison& comparison)
@@ -109,6 +135,14 @@
            (comparison.largestExcessPolarization == Polarization::horizontal ? "\"horizontal\"" : "\"vertical\"") +
            ",\n";
     out += std::string("    \"exceedsReference\": ") + (comparison.exceedsReference ? "true" : "false") + ",\n";
+    const auto sectors = exceedingSectors(comparison);
+    out += "    \"exceedingSectors\": [";
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        out += i == 0 ? "\n      " : ",\n      ";
+        out += "{\"from\": " + std::to_string(sectors[i].first) +
+               ", \"to\": " + std::to_string(sectors[i].second) + "}";
+    }
+    out += sectors.empty() ? "],\n" : "\n    ],\n";
     out += "    \"rows\": [";
     for (const ComparisonRow& row : comparison.rows) {
         // The separator follows the azimuth, not the position, so the rows must begin at azimuth 0
